A drag inside a zoom view narrows its limits, but nothing done in the view can undo that. After a badly placed drag, the user has to go back to the plot and mark the region again. A press of the right button in a view should take back the last narrowing. With Shift held, it should return to the region chosen on the plot. During a drag, a right press should abandon the band and leave the limits alone. The right button will therefore no longer drag in a view. The plot's mark should follow the restored region.

A view currently treats every mouse button alike. The `ButtonPress` case in `ViewEvent` checks only `allowed`, then sets `d.dragging` and records the start of a band. `ViewRelease` turns a usable band into new limits through `ComputeZoomRange`. The limits that stood before are not kept anywhere in that sequence, so once the button comes up they are gone.

That is the cause of the problem: narrowing overwrites its own starting point. A user who catches the wrong part of a curve can only narrow further, or mark the region on the plot again, and that second rectangle will rarely match the first one exactly. What is needed is a memory of earlier limits and a gesture that goes back to them.

For the gesture I choose the right button. The view event mask is 124, which covers button presses and releases, motion with a button held, exposures and structure changes, but not keys. A keyboard shortcut would need a different mask, while a `Button3` press already reaches `ViewEvent`. The event record also carries the modifier state, so Shift can select the longer step without any new widget in a small window.

The memory cannot go into `ZoomView`, because that structure is declared in the header and other code shares it. I keep it beside `gZoom` as one list of limits per view, indexed like the views. A list suits this better than a single saved region, because users narrow several times in a row and expect to return the same way. An entry is four floats, so I see no reason to cap the length.

The place to record is `ViewRelease`, around the call of `ComputeZoomRange`. I copy the limits before the call and compare them afterwards, and the copy is stored only if something changed. A band that is accepted in neither direction leaves the limits as they were. If I stored that case too, the user would later press the right button and see nothing happen. A band accepted in one direction only does change the limits, so it counts as a step.

As an example, take a view whose x limits are 0 to 100. A first drag narrows them to 20 to 70, and a second one to 30 to 40. Today a right press at (150, 120), inside the margins, sets `startX` to 150 and `startY` to 120, and the limits stay at 30 to 40 with 0 to 100 out of reach. Under the new behaviour the same press restores 20 to 70, a second one restores 0 to 100, and a third finds the list empty and does nothing.

With Shift held, the first press in that example goes straight from 30 to 40 back to 0 to 100 and empties the list. This is the oldest stored entry, which is the region the plot gave the view, provided the list is cleared whenever the plot assigns a new one. `AssignZoomRegion` therefore has to clear it after computing the range. Otherwise a step back could jump to limits from an unrelated rectangle, perhaps even against another x curve.

I store limits and not scales. The window may have been resized between the drag and the step back, and a stored scale in pixels per unit would then be wrong. After putting the limits back I call `UpdateZoomGeometry`, which is already what the `ConfigureNotify` case uses after a resize, so the scales come from the present inner area.

What follows a change of limits is the same in both directions: raise the view, paint it, take the old marks off, recompute them and redraw the plot. The order matters, since `EraseZoomMarks` needs the old positions that `RecomputeZoomMarks` overwrites. I prefer to move this sequence into one helper than to copy it, because a second copy with the order slightly wrong would leave stray dashes on the canvas. The computation now comes before the window is raised, but it draws nothing, so the screen sees the same steps.

One edge concerns the mark. A strongly narrowed region can be less than a pixel wide on the canvas, and a mark of size 0 is what `HasMark` reads as no mark. The recomputation probably passes over such a view from then on, so the mark would stay missing after the region has widened again. Before the redraw I give the mark a size of one pixel in that case, so that it is placed again. I do this only while the view's x curve is the zoom's current one, since a mark has no meaning on another axis.

A right press can also arrive during a left drag. Stepping back at that point would surprise the user, and ignoring the press would waste an obvious way to give up a drag, so it abandons the band. The drag flag goes to 0 and the view is repainted, which removes the exclusive-or band and any interval message together. The message flags must be cleared at the same time, or the next toggle would draw a text when it means to remove one. The left release that follows finds `d.dragging` at 0 and returns early, so the limits stay.

The release side needs one more condition. If the right button is held down while a left drag starts, letting the right button go would today end that drag and apply the band. Since the right button no longer starts a drag, its release should not finish one, so the `ButtonRelease` case ignores `Button3`. Other buttons keep their present behaviour, and a right-button drag in a view is the one thing that stops working. The `allowed` test still comes first, so nothing moves while the zoom is disabled.

The stored limits must not outlive the windows either. `ReleaseZoomViews` clears each view's list along with its drag flag, and `ResetZoomViews` clears them all when the record returns to its initial values. The run display calls `ResetZoomViews`, so a later run does not inherit steps from an earlier one. The file's opening comment and the comment on `gZoom` both describe one record holding everything, so they need to mention the new store.

Tests should send events through `ZoomDispatchEvent` and compare limits. The cases I would pin down are two drags followed by two right presses, two drags followed by one press with Shift, and a right press with no earlier step. I would add a right press in the middle of a drag, whose left release must then change nothing, and a resize before a step back, after which `xScale` must match the new inner width. A new region assigned from the plot should leave nothing to step back to.

@@ -3,9 +3,11 @@
  * and see that region enlarged in a window kept for that curve. ZoomDispatchEvent sends plot
  * events through PlotPress, PlotMotion and PlotRelease, which end by showing the selector; its
  * buttons call ZoomCurveButton, which turns the rectangle into value limits and maps the view. A
- * view accepts drags of its own that narrow its limits further, and dashed marks on the canvas
- * show where the regions lie. All of this works on one shared record, gZoom, which
- * CreateZoomWindows must fill before events have any effect and which ReleaseZoomViews disarms.
+ * view accepts drags of its own that narrow its limits further; a press of the right button there
+ * takes the last narrowing back, or all of them with Shift, and during a drag it drops the band.
+ * Dashed marks on the canvas show where the regions lie. All of this works on one shared record,
+ * gZoom, which CreateZoomWindows must fill before events have any effect and which
+ * ReleaseZoomViews disarms. Only the limits a view can go back to are kept beside it, in gEarlier.
  */
 #include "gui/app/zoom_views.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/driver/display_bridge.hpp"
 #include "engine/frame/bridge.hpp"
@@ -54,9 +57,21 @@
 };
 constexpr ViewPlaces kViewPlaces[4] = {{0, 0, 0, 0}, {294, 90, 0, 18}, {425, 0, 10, 90}, {610, 68, 16, 90}};
 
-// The state of the whole zoom: handles, colours, views and drags. The functions here read and
-// write it directly, so their order of calls matters.
+// The state of the zoom apart from the earlier limits below: handles, colours, views and drags.
+// The functions here read and write it directly, so their order of calls matters.
 ZoomRecord gZoom;
+
+// The limits a view shows at one moment. The scales are left out: they depend on the window's size,
+// which may have changed by the time the limits are put back.
+struct ZoomLimits {
+  float xMinimum = 0, xMaximum = 0, yMinimum = 0, yMaximum = 0;
+  bool operator==(const ZoomLimits&) const = default;
+};
+
+// For each view, the limits that its own drags have replaced, the oldest first. The first entry is
+// therefore the region that was chosen on the plot. Indexed like the views, so entry 0 is unused.
+std::array<std::vector<ZoomLimits>, kZoomViews + 1> gEarlier;
+std::vector<ZoomLimits>& Earlier(int c) { return gEarlier[static_cast<std::size_t>(c)]; }
 
 // Views are indexed by curve number, starting at 1. There is no bounds check, so public functions
 // test ValidView before they come here.
@@ -372,24 +387,73 @@
 
 // ---- Events of a view ----
 
+ZoomLimits LimitsOf(const ZoomView& v) { return {v.xMinimum, v.xMaximum, v.yMinimum, v.yMaximum}; }
+
+// Ends what a drag has left on view c by painting the whole window again.
+void RepaintView(int c) {
+  gZoom.movedViews = 0;
+  gZoom.bandDrawn = 0;
+  RedrawZoomView(View(c).window);
+  // RedrawZoomView has painted over the whole window, messages included. Clearing the flags
+  // keeps the next toggle from drawing a text when it means to remove one.
+  gZoom.messageX = gZoom.messageY = 0;
+}
+
+// Brings the screen up to date after the limits of view c were changed from inside the view.
+void ShowNewLimits(int c) {
+  XRaiseWindow(gZoom.display, View(c).window);
+  RepaintView(c);
+  // EraseZoomMarks must run before RecomputeZoomMarks: it needs the old positions to take the
+  // marks off, and the recomputation overwrites them.
+  EraseZoomMarks();
+  RecomputeZoomMarks();
+  RedrawPlot();
+}
+
+// The right button in view c: drops the band of a drag under way, or else puts back the limits
+// from before the last drag, or from before the first one with toFirst.
+void ViewStepBack(int c, bool toFirst) {
+  ZoomDrag& d = Drag(c);
+  // With the flag at 0, the motion and the release that still follow from the other button are
+  // ignored, so the limits stay as they are.
+  if (d.dragging != 0) {
+    d.dragging = 0;
+    RepaintView(c);
+    return;
+  }
+  std::vector<ZoomLimits>& earlier = Earlier(c);
+  if (earlier.empty()) return;
+  const ZoomLimits back = toFirst ? earlier.front() : earlier.back();
+  if (toFirst) {
+    earlier.clear();
+  } else {
+    earlier.pop_back();
+  }
+  ZoomView& v = View(c);
+  v.xMinimum = back.xMinimum;
+  v.xMaximum = back.xMaximum;
+  v.yMinimum = back.yMinimum;
+  v.yMaximum = back.yMaximum;
+  // The scales follow from the limits and the present size of the window.
+  UpdateZoomGeometry(c);
+  // A region of less than a pixel on the canvas has a mark of size 0, which stands for "no mark".
+  // One pixel is enough for RecomputeZoomMarks to place the mark of the wider region again.
+  if (!HasMark(v) && v.xCurve == gZoom.xCurve) v.markWidth = v.markHeight = 1;
+  ShowNewLimits(c);
+}
+
 void ViewRelease(int c) {
   ZoomDrag& d = Drag(c);
   // The drag is in window coordinates, so the margins are subtracted before the limits are
-  // computed. EraseZoomMarks must run before RecomputeZoomMarks: it needs the old positions to
-  // take the marks off, and the recomputation overwrites them.
+  // computed.
   if (gZoom.movedViews != 0 && BandTakes(d)) {
     const ZoomView& v = View(c);
-    XRaiseWindow(gZoom.display, v.window);
-    gZoom.movedViews = 0;
-    gZoom.bandDrawn = 0;
+    const ZoomLimits before = LimitsOf(v);
     ComputeZoomRange(c, d.startX - v.left, d.startY - v.top, d.bandWidth(), d.bandHeight());
-    RedrawZoomView(v.window);
-    EraseZoomMarks();
-    RecomputeZoomMarks();
-    RedrawPlot();
-    // RedrawZoomView has painted over the whole window, messages included. Clearing the flags
-    // keeps the next toggle from drawing a text when it means to remove one.
-    gZoom.messageX = gZoom.messageY = 0;
+    // A band refused in both directions leaves the limits alone. It is not remembered, since
+    // stepping back over it would show no change.
+    if (LimitsOf(v) != before) Earlier(c).push_back(before);
+    ShowNewLimits(c);
   } else {
     gZoom.bandDrawn = 0;
   }
@@ -408,6 +472,11 @@
       return 1;
     case ButtonPress:
       if (!allowed) return 1;
+      // The right button goes back instead of starting a drag.
+      if (e.xbutton.button == Button3) {
+        ViewStepBack(c, (e.xbutton.state & ShiftMask) != 0);
+        return 1;
+      }
       d.dragging = 1;
       gZoom.messageX = gZoom.messageY = 0;
       // The start is held inside the left and top margins, so the offsets later passed to
@@ -429,7 +498,8 @@
       return 1;
     }
     case ButtonRelease:
-      if (!allowed || d.dragging == 0) return 1;
+      // The right button starts no drag, so its release must not end one of another button.
+      if (!allowed || d.dragging == 0 || e.xbutton.button == Button3) return 1;
       ViewRelease(c);
       return 1;
     case Expose:
@@ -883,6 +953,9 @@
   v.markHeight = d.bandHeight();
   DrawMark(v, gZoom.curves[static_cast<std::size_t>(c)]);
   ComputeZoomRange(c, d.startX, d.startY, d.bandWidth(), d.bandHeight());
+  // The view starts afresh from the plot: limits inside its former region are no longer steps of
+  // this one, and may even belong to another x curve.
+  Earlier(c).clear();
   if (gZoom.selector != 0) XUnmapWindow(gZoom.display, gZoom.selector);
   // Ends the drag only after ComputeZoomRange, which would otherwise take the view's own limits as
   // its reference.
@@ -1055,6 +1128,7 @@
     v.shown = 0;
     v.markWidth = v.markHeight = 0;
     Drag(c).dragging = 0;
+    Earlier(c).clear();
   }
   XUnmapWindow(gZoom.display, gZoom.selector);
   // The loop goes over pointers so that each handle in the record is zeroed after it is freed and
@@ -1074,6 +1148,7 @@
   // Puts the record back to its initial values without freeing anything on the display. While
   // windows exist, ReleaseZoomViews has to come first, since their handles are forgotten here.
   gZoom = ZoomRecord{};
+  for (std::vector<ZoomLimits>& earlier : gEarlier) earlier.clear();
   ResetZoomTargets();
 }
 
